lettersOf treats a text as either wholly ASCII or not. A single accented letter or typographic apostrophe makes it decode the whole line into a second buffer, and any code point from U+0300 up sends every character through normalisation, often twice. Most lines are plain ASCII around one or two such characters, so almost all of that work changes nothing.

Plain ASCII parts of a mixed text should cost what they cost in a plain ASCII text, with decoding and normalisation confined to the neighbourhood of non-ASCII characters. The letters returned must stay exactly the same, with and without accent folding.

Today lettersOf makes one decision for the whole text. If all bytes are below 0x80, it upper-cases them one by one into upper. Otherwise it decodes everything into codes, checks whether all of them are below 0x300, calls composedForm on the whole sequence if they are not, upper-cases the result, and checks again for anything at or above 0x300. Only after that does the last loop fold, test and copy the letters into a third string, out.

The weakness is that one character decides the route for all the others. Take "don’t" with U+2019. The apostrophe is above 0x300, so all five code points go through composedForm. Upper-casing leaves U+2019 as it is, so the second check also succeeds and all five go through composedForm again. The final loop then drops the apostrophe and returns DONT. In a long line with one such apostrophe, the whole line takes that route for the sake of a character that is thrown away.

What makes a narrower route possible is a property of canonical composition that normalform.h already relies on: the normal form of a text is the normal forms of its stretches, joined, where a stretch begins at a starter that composes with nothing before it. ASCII characters are all such starters. A combining mark can attach to an ASCII letter before it, but no ASCII character attaches to anything before itself. I can therefore cut the text in front of any ASCII byte without changing its composed form.

That gives a simple rule. An ASCII byte followed by another ASCII byte, or by the end of the text, is a complete stretch and is already composed. It needs only the letter test and upper-casing. An ASCII byte followed by a non-ASCII byte has to stay with what follows, because that may be a mark which composes with it. Such a stretch runs on until the next ASCII byte. A text that opens with a non-ASCII character simply has a first stretch without an ASCII head.

I considered calling beginsStretch for each code point, which would also split inside runs of non-ASCII characters. It would cut finer, but it costs table lookups per character and requires decoding first, and avoiding both for plain text is the point here. Looking at the next byte is enough for the common case. A run of Greek or Cyrillic letters remains one stretch and is normalised together, much as it is now.

The upper-casing step needs the same argument, because it may decompose a letter and is composed again afterwards. A stretch headed by an ASCII character still begins, after composing and upper-casing, with an ASCII character or with a letter whose decomposition starts with one. Nothing at the end of the previous stretch can join to it. An "i" followed by U+0307 shows why the second composition must remain: the pair has no composed lower-case form, but upper-casing gives I and U+0307, which compose to U+0130. Both code points lie in one stretch, so the result is still U+0130.

The test against 0x300 can also be made per stretch. Code points below that limit are their own composed form, so a stretch that stays below it gives the same result whether or not composedForm is called. The same check is needed before and after upper-casing, so I put it in one small helper, composeInPlace, which also removes the conditional expression that copies codes when no composition is needed. The existing loop that folds and filters can stay as it is and become the end of the per-stretch function, appending to the caller's out.

For "cafes" with U+0301 after the e, the input is seven bytes and six code points. At present all six are decoded and composed to five, upper-cased to CAFÉS, and filtered. With the stretches, c, a and f each have an ASCII byte after them and go straight to out. The e and its mark form a stretch, which composes to é and upper-cases to É, below 0x300, so no second composition runs. The final s ends the text and goes straight to out. The result is CAFÉS again, or CAFES when foldAccents is set. For "don’t", only the n and the apostrophe reach composedForm.

Malformed UTF-8 deserves care. I decode with nextUtf8Character on the full text and the running position, not on a cut-out piece, so each decision about a sequence sees the same bytes as before. A well-formed sequence contains no ASCII byte after its first, so stopping at an ASCII byte cannot split one. A stray lead byte before a letter still becomes U+FFFD and is dropped, and the letter begins the next stretch.

In the direct route I can test the letter before upper-casing it, since the ASCII letters are letters in both cases and shifting a–z to A–Z turns no other character into one. Folding can be left out there, because it does not alter ASCII. Appending through appendUpper straight into out also means that a pure ASCII text no longer fills an intermediate string, so that case gains a little too and needs no branch of its own.

There is a cost on the other side. A text that alternates ASCII and accented letters below U+0300 is now handled as many short stretches, each with its own small strings, where it used to be one pass. These strings hold a few code points, so I expect the overhead to be modest, and the total work stays proportional to the length apart from the table lookups. I accept that in exchange for ordinary lines with one or two special characters.

Callers pass words, phrases and whole lines and compare the returned code points, so identical results matter most. Tests should pin a mark directly after an ASCII letter in the middle and at the end of a text, a text that starts with a mark, "i" with U+0307, ß between ASCII letters, a typographic apostrophe, and a stray lead byte before a letter, with foldAccents both off and on. An empty text should still give an empty result, as the loop then never runs. The opening comment describes the all-or-nothing ASCII shortcut, so it has to be rewritten along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into the upper-cased letter code points that words are compared by, and
- * supplies the letter test and accent fold that this uses. lettersOf decodes the text and puts it
- * in composed form when any code point reaches U+0300. It upper-cases each code point through
- * appendUpper and composes again if that produced marks. Then it folds and filters each code point
- * with foldedAccent and isLetter. A pure-ASCII text skips decoding and normalisation.
+ * supplies the letter test and accent fold that this uses. lettersOf walks the text in stretches
+ * that normalise apart from each other. An ASCII byte followed by another, or by the end of the
+ * text, is a stretch of its own and is only tested and upper-cased. Any other stretch is decoded,
+ * put in composed form when a code point reaches U+0300, upper-cased through appendUpper and
+ * composed again if that produced marks; then each code point is folded and filtered with
+ * foldedAccent and isLetter.
  */
 #include "letters.h"
 
@@ -35,6 +37,11 @@
 }
 
 namespace {
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
 
 bool isCombiningMark(char32_t code)
 {
@@ -79,33 +86,28 @@
         out.push_back(nextCharacter(upper, at));
 }
 
-} // namespace
+// Puts code points in composed form. Those all below U+0300 are in it already, and composedForm
+// is not called for them.
+void composeInPlace(std::u32string &codes)
+{
+    if (std::any_of(codes.begin(), codes.end(), [](char32_t code) { return code >= 0x300; }))
+        codes = composedForm(codes);
+}
 
-std::u32string lettersOf(std::string_view text, bool foldAccents)
+// Appends the letters of the stretch that starts at text[at], and moves `at` past it. The stretch
+// is one character and the non-ASCII ones that follow it, up to the next ASCII byte.
+void appendStretch(std::string_view text, std::size_t &at, bool foldAccents, std::u32string &out)
 {
+    std::u32string codes;
+    do {
+        codes += nextUtf8Character(text, at);
+    } while (at < text.size() && !isAscii(text[at]));
+    composeInPlace(codes); // an E followed by U+0301 becomes É before upper-casing
     std::u32string upper;
-    upper.reserve(text.size());
-    // In an ASCII text each byte is one code point.
-    if (std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
-        // Its own normal form, and so is its upper-casing; likewise below U+0300 (ß: SS, ǰ:
-        // J and a caron that composes with nothing), whose upper-casing composes again.
-        for (const char byte : text)
-            appendUpper(char32_t(byte), upper);
-    } else {
-        std::u32string codes;
-        codes.reserve(text.size());
-        for (std::size_t at = 0; at < text.size();)
-            codes += nextUtf8Character(text, at);
-        const bool composed = std::all_of(codes.begin(), codes.end(), [](char32_t code) { return code < 0x300; });
-        // composedForm runs only when some code point reaches U+0300, so an E followed by U+0301
-        // becomes É before upper-casing.
-        for (const char32_t code : composed ? codes : composedForm(codes))
-            appendUpper(code, upper);
-        if (std::any_of(upper.begin(), upper.end(), [](char32_t code) { return code >= 0x300; }))
-            upper = composedForm(upper); // upper-casing may decompose (ΐ: Ι, two marks)
-    }
-    std::u32string out;
-    out.reserve(upper.size());
+    upper.reserve(codes.size());
+    for (const char32_t code : codes)
+        appendUpper(code, upper);
+    composeInPlace(upper); // upper-casing may decompose (ΐ: Ι, two marks)
     for (char32_t code : upper) {
         // Folding comes before the letter test, so a lone combining mark folded to 0 is dropped;
         // unfolded marks still pass isLetter.
@@ -114,5 +116,25 @@
         if (code != 0 && isLetter(code))
             out.push_back(code);
     }
+}
+
+} // namespace
+
+std::u32string lettersOf(std::string_view text, bool foldAccents)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // No ASCII character composes with what comes before it, so a stretch may begin at any of
+        // them. A non-ASCII character after it may be a mark that composes with it.
+        if (!isAscii(text[at]) || (at + 1 < text.size() && !isAscii(text[at + 1]))) {
+            appendStretch(text, at, foldAccents, out);
+            continue;
+        }
+        // Alone it is its own composed form, and folding leaves ASCII as it is.
+        const char32_t code = char32_t(text[at++]);
+        if (isLetter(code))
+            appendUpper(code, out);
+    }
     return out;
 }
